The two conversion tables depend on pair lists that have to agree, yet only a comment says so. If someone changes a pair in one list and forgets the other, the program still compiles, and a character such as 0xF1 silently comes back from a round trip as "?". We want such a mismatch to stop the build. The build should also fail if either table alters a code below 0x80 or turns any other code into 0. The deliberate one-way substitutions and the 0x98 special case must remain allowed, and no converted byte may change.

Both tables come from a small set of rules: a "?" default above 0x7F, shifts for the letters, and a list of pairs for the remaining characters. The pairs exist twice, once keyed by the 866 code in BuildOemToAnsi and once keyed by the 1251 code in BuildAnsiToOem. The comment above the second list tells the maintainer to change both together, but nothing enforces that. Each builder writes whatever its own list says and returns, so the two can drift apart without any sign.

A concrete case shows the cost. Today 0xF1 becomes 0xB8 through the first list, and 0xB8 becomes 0xF1 through the second, so the character survives. Suppose someone drops {0xB8, 0xF1} from the second list only. The code still compiles, 0xF1 still becomes 0xB8 on reading, but 0xB8 now keeps the "?" default on writing. A file that is read and saved again has lost that character, and the loss appears only when somebody looks at the text.

The inputs to this problem are all constants, so I want the compiler to find it. A unit test could compare the tables too, but it speaks only when it is run, while a static_assert speaks to the person who has just changed the list. A check at program start would be worse, because it would need some way of failing in front of a user. Running the builders at compile time requires them to be constexpr, and most of their bodies already qualify: a value-initialised std::array, plain loops and assignments. The headers already use std::string_view, so the language is at least C++17, where the non-const operator[] of std::array is constexpr.

The one obstacle is the static const array inside each builder, since a constexpr function may not declare a static local before C++23. A constexpr local array does the same job. I name the two arrays kOemPairs and kWinPairs, after the code page of the first byte in each pair. That tells them apart, and the names also happen to keep the continuation lines of both long lists aligned, so the entries themselves stay untouched.

I considered deriving the second list from the first, so that a mirrored pair would be written only once. That removes one source of drift, but it doesn't protect against the others: a one-way pair could still overwrite a mirrored one, or a pair could land on a code that a letter shift already uses. A check on the finished tables covers those cases regardless of which rule caused them. It also leaves the lists in the readable form they have now.

The round-trip rule needs care, because many conversions are lossy on purpose. What separates the two groups is the result. A result of 0x80 or above claims to be the same character in the other code page, so it has to come back. A result below 0x80 is either "?" or a plain substitute such as 's' for 0xBE, and those are meant to be one-way. FirstNotComingBack therefore looks only at codes from 0x80 up whose result is also 0x80 or above, and compares the way back with the starting code.

The check has to run in both directions. With {0xB8, 0xF1} missing from the second list, the 866 direction finds it: 0xF1 goes to 0xB8, 0xB8 goes to "?", and the function returns 0xF1. With {0xF1, 0xB8} missing from the first list instead, that direction sees only a "?" for 0xF1 and skips it. The 1251 direction then catches it, because 0xB8 still goes to 0xF1 and 0xF1 no longer returns to 0xB8. With the lists as they stand, both calls return kNoCode.

There is one real exception. 0x98 is undefined in 1251 and passed through unchanged, while the 866 table treats it as a letter and turns it into 0xD8. Without an exemption the 1251 direction would reject the present tables, so that call passes 0x98 as exempt. The 866 direction needs no exemption: there 0x98 becomes 0xD8, and the letter shift brings it back to 0x98. I keep the exemption as an argument so that it weakens only the direction that needs it.

The second check protects ordinary text. FirstBadForText demands that every code below 0x80 maps to itself, which covers digits, line breaks and the terminating nul. It also demands that no code from 0x80 up becomes 0. The CStr conversions work in place up to the nul, so a stray zero in a table would cut a text short. A pair with a mistyped second byte of 0 would do exactly that, and nothing objects to it today.

Both functions return the first offending code rather than a bool. A failed assertion over a 256-entry table is tedious to track down otherwise, and compilers that print both sides of a failed comparison will then show the byte. The assertion messages name the direction for the rest.

Once the builders are constexpr, the local statics in OemToAnsiTable and AnsiToOemTable should be constexpr as well. The comments about building on first use and about threads arriving together would then be wrong, so they have to change with the code. The accessors keep their names and return type, so the functions that call them need no change.

The converted bytes must stay exactly as they are. The password transform runs AnsiToOemShort when conversion is on, and table fields are written through it too, so stored data probably depends on the present values. I change no pair, shift or default, which means existing expectations such as 0x80 becoming 0xC0 still hold. The assertions are themselves the test for the new behaviour. A useful manual trial is to remove one mirrored pair from either list, confirm that the build stops, and then put it back.

@@ -8,7 +8,7 @@
 namespace {
 
 // Translates single bytes between the two code pages by looking them up in 256-entry tables. Each
-// table is built on its first use and kept; the character, byte-range, CStr and ShortStr functions
+// table is built at compile time; the character, byte-range, CStr and ShortStr functions
 // share it. One byte becomes exactly one byte, so text is converted in place and its length never
 // changes. The switch is looked at on every call, and while it is off text passes through
 // untouched. A conversion must be applied once only: 0x80 becomes 0xC0, and a second OemToAnsi
@@ -17,7 +17,7 @@
 
 using Table = std::array<unsigned char, 256>;
 
-Table BuildOemToAnsi()
+constexpr Table BuildOemToAnsi()
 {
     Table t{};
     // The default that the rules below override. What they leave out stays "?": 0xB0 to 0xDF, 0xFB
@@ -30,15 +30,15 @@
         t[c] = static_cast<unsigned char>(c + 0x40);
     for (int c = 0xE0; c <= 0xEF; ++c)
         t[c] = static_cast<unsigned char>(c + 0x10);
-    static const unsigned char kPairs[][2] = {{0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF},
+    constexpr unsigned char kOemPairs[][2] = {{0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF},
                                               {0xF5, 0xBF}, {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xF9, 0x95},
                                               {0xFA, 0xB7}, {0xFC, 0xB9}, {0xFD, 0xA4}, {0xFF, 0xA0}};
-    for (auto &p : kPairs)
+    for (auto &p : kOemPairs)
         t[p[0]] = p[1];
     return t;
 }
 
-Table BuildAnsiToOem()
+constexpr Table BuildAnsiToOem()
 {
     Table t{};
     for (int c = 0; c < 256; ++c)
@@ -49,11 +49,11 @@
         t[c] = static_cast<unsigned char>(c - 0x40);
     for (int c = 0xF0; c <= 0xFF; ++c)
         t[c] = static_cast<unsigned char>(c - 0x10);
-    // The pairs down to 0xA0 mirror those in BuildOemToAnsi; change both lists together, or these
-    // characters no longer come back as they were. The rest are one-way: 0x93 becomes a straight
-    // quote, which stays one on the way back. Even 0x98 does not return, as OemToAnsi turns it
-    // into 0xD8.
-    static const unsigned char kPairs[][2] = {{0xA8, 0xF0},
+    // The pairs down to 0xA0 mirror those in BuildOemToAnsi; change both lists together, or the
+    // checks below stop the build. The rest are one-way: 0x93 becomes a straight quote, which
+    // stays one on the way back. Even 0x98 does not return, as OemToAnsi turns it into 0xD8; the
+    // checks exempt it.
+    constexpr unsigned char kWinPairs[][2] = {{0xA8, 0xF0},
                                               {0xB8, 0xF1},
                                               {0xAA, 0xF2},
                                               {0xBA, 0xF3},
@@ -91,21 +91,54 @@
                                               {0xBE, 's'},
                                               {0x98, 0x98}}; // undefined in 1251: passed through
     // Runs last, so that a pair replaces the "?" set above.
-    for (auto &p : kPairs)
+    for (auto &p : kWinPairs)
         t[p[0]] = p[1];
     return t;
 }
 
+// The compile-time checks of both tables. Each returns the first code that breaks its rule, or
+// kNoCode when there is none, so that a compiler which prints the compared values names the byte.
+constexpr int kNoCode = -1;
+
+// Codes below 0x80 are the same characters in both code pages and must stay as they are. None of
+// the others may become 0, because a CStr would then end too early.
+constexpr int FirstBadForText(const Table &t)
+{
+    for (int c = 0; c < 256; ++c)
+        if (c < 0x80 ? t[c] != c : t[c] == 0)
+            return c;
+    return kNoCode;
+}
+
+// A code that becomes 0x80 or above stands for the same character in the other code page, so the
+// way back must restore it. Results below 0x80 are the "?" and the plain substitutes, which are
+// one-way on purpose. The exempt code is not checked.
+constexpr int FirstNotComingBack(const Table &there, const Table &back, int exempt = kNoCode)
+{
+    for (int c = 0x80; c < 256; ++c)
+        if (c != exempt && there[c] >= 0x80 && back[there[c]] != c)
+            return c;
+    return kNoCode;
+}
+
+static_assert(FirstBadForText(BuildOemToAnsi()) == kNoCode, "OemToAnsi changes a code below 0x80 or produces a nul");
+static_assert(FirstBadForText(BuildAnsiToOem()) == kNoCode, "AnsiToOem changes a code below 0x80 or produces a nul");
+static_assert(FirstNotComingBack(BuildOemToAnsi(), BuildAnsiToOem()) == kNoCode,
+              "a code page 866 character does not survive the way to 1251 and back");
+// 0x98 is undefined in 1251 and passed through, so there is no character to restore.
+static_assert(FirstNotComingBack(BuildAnsiToOem(), BuildOemToAnsi(), 0x98) == kNoCode,
+              "a code page 1251 character does not survive the way to 866 and back");
+
 const Table &OemToAnsiTable()
 {
-    // A local static is built once, at the first call, even when several threads arrive together.
-    static const Table t = BuildOemToAnsi();
+    // Built by the compiler, so no call has to wait for it and threads need no guard.
+    static constexpr Table t = BuildOemToAnsi();
     return t;
 }
 
 const Table &AnsiToOemTable()
 {
-    static const Table t = BuildAnsiToOem();
+    static constexpr Table t = BuildAnsiToOem();
     return t;
 }
 
